The row reading tests compare a row read from its text with the same row read as a document, but only for the company table, and only for six of its members. The other mirrored tables have their own columns and kinds, and nothing here checks them. The row read beforehand is also nearly the same as the row under test, so a bad row that overwrote earlier values could pass unnoticed.

Please cover every column of every mirrored table, in more than one member order, and make the bad row check able to fail.

The central promise these tests guard is that `RowMembers` gives a row model exactly what the JSON document gives: the same verdict, the same error text and the same values. `expectSameReading` checks it by reading one text both ways and comparing the results. The comparison is sound, but it is wired to `CompanyMode`, so every text it receives is judged against the columns of one table only.

`EveryMemberReadsAsItsDocumentReads` narrows this further. It walks a fixed list of six names: `id`, `user_id`, `review_status`, `tax_number`, `data_version` and `is_deleted`. Its comment says that this is one column of each kind plus the deletion flag, which is a sensible sample. It is still a sample of a single table, while `MirrorTable` has sixteen entries, each with its own `TableLayout`.

There is a second weakness, in how a bad row is tested. Both models first read `kBase`, and the text under test is usually `kBase` with one member changed. The row before and the bad row therefore agree in every other column. If the path through `RowMembers` started writing columns into the model before it met the bad member, the values it wrote would equal the ones already there, and the comparison with the document path would still succeed.

An example shows it. Take `kBase` with `data_version` written as the string "text". A string is the wrong type for that column, so the row is bad and the model should keep the previous row. The previous row has `trade_type_id` 2, and so does the bad row. A model that had already stored the bad row's `trade_type_id` before failing would still hold 2, exactly as a correct model would.

The remedy for both weaknesses is to derive the rows from the layouts. `layoutOf` gives the column list of each table with a `FieldKind` per column, so a valid row can be written for any table without typing sixteen rows by hand. Hand-written rows would have to be kept in step with the layouts. A row that silently missed a new column would leave that column untested, which is the very gap I want to close.

I write a number for every kind except `FieldKind::Text`, and a short string made from the same number for text. Numbering the columns consecutively makes every value in a row distinct, so two columns that swapped their values would show up. For a row numbered from 1, the id is 1, because `id` stands first in every layout, and a text column in position three holds "t3". These numbers are small enough for the 32-bit columns.

For the row before, I number the columns from 100 and set `is_deleted` to 1, while the row under test counts from 1 with `is_deleted` 0. In the company example the previous `trade_type_id` is now at least 100, whereas the bad row derived from `kBase` still says 2. A partly applied bad row therefore leaves a visible 2. I also copy the values and the deletion flag before the second `init` and compare them with the model afterwards whenever that `init` fails. This states the rule directly, so it would also catch both paths making the same mistake.

The helper needs a model for any layout chosen at run time, and `RowMode` fixes its table as a template argument. Making the helper a template would force every caller to name sixteen types, or would need a dispatch of its own. `ServerRow` has a public constructor that takes a `TableLayout`, and both `init` overloads are declared there. `RowMode` inherits them and only adds `updateToLocal`, so constructing `ServerRow` with `layoutOf(MirrorTable::Company)` exercises the same reading as `CompanyMode` did. The include of `RowMode.h` is then no longer needed.

`withMember` has to accept the row it modifies, since there is no longer just one base row. Its search for the quoted name and its replacement of the value stay as they are. They suit the generated rows too, because no generated value contains a comma or a closing brace. The string tests and the cut row test pass `kBase` explicitly, so the texts they feed to the reader do not change. `expectSameVerdict` keeps judging its texts as company rows.

The deletion flag needs some care, because it need not be one of the listed columns. If a layout did list it, appending it blindly would repeat the name, and `RowMembers` refuses a row with a repeated name. Setting it through `withMember` avoids that, since the existing member is replaced when there is one. Some tables never read deletions, so I compare the flag with what the model held before instead of assuming that it is 1.

Member order deserves its own check. `RowMembers` keeps a hint of where the next lookup should start, because rows normally list their members in the order in which they are looked up. The generated rows follow column order, so they mostly exercise the case where the hint is right. Writing the same members backwards makes the lookups work against that hint, and it does so for the column count of each real table.

That check should also not rely on the document path alone, because two equal results can both be wrong. Each column has a known number, so I can compare the bound value at position `i` with `i + 1`, or with the matching text. `ServerRow` promises one value per column in column order, so this follows from its contract. For the backward row the id is the last member in the text, yet the first value must still be 1. `std::get` throws if the value has the wrong type, and that also fails the test.

I considered listing the tables by casting integers from `Company` to `TradeTypes`. It would be shorter, but it would rest on the order of the enumerators, and a table added after `TradeTypes` would be missed just the same. An explicit array is plain and easy to search. It does have to be extended when a mirrored table is added, so its comment says what it is meant to contain.

The number of readings grows with the total number of columns, and each one parses two small documents, so I expect the run time to remain modest. A mistake in shared code could flood the output, however, so the member test stops after the first column that fails. The trace in `expectSameReading` now starts with the table's name, because the same column names, such as `id`, occur in every table and the text alone may not show which layout was in use.

@@ -1,11 +1,13 @@
+#include "getData/RowLayout.h"
 #include "getData/RowMembers.h"
-#include "getData/RowMode.h"
+#include "getData/ServerRow.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zemto::business;
@@ -26,11 +28,10 @@
     R"("trade_type_id":2,"province_id":3,"city_id":4,"area_id":5,"create_time":"now",)"
     R"("data_version":9,"is_deleted":0})";
 
-// The base row with `member` given the written value `value` (added when the
-// base has no such member).
-std::string withMember(const std::string& member, const std::string& value)
-{
-    std::string row = kBase;
+// `row` with `member` given the written value `value` (added when the row has
+// no such member).
+std::string withMember(std::string row, const std::string& member, const std::string& value)
+{
     const std::string key = "\"" + member + "\":";
     const size_t at = row.find(key);
     if (at == std::string::npos)
@@ -38,6 +39,35 @@
     const size_t start = at + key.size();
     const size_t end = row.find_first_of(",}", start);
     return row.replace(start, end - start, value);
+}
+
+// Every mirrored table.
+const MirrorTable kTables[] = {
+    MirrorTable::Company,      MirrorTable::CompanyDomain,      MirrorTable::CompanyManager,
+    MirrorTable::Department,   MirrorTable::Employee,           MirrorTable::ApplicationTypes,
+    MirrorTable::Applications, MirrorTable::Instances,          MirrorTable::InstanceAuth,
+    MirrorTable::HeadImage,    MirrorTable::AppPrivateUserList, MirrorTable::Users,
+    MirrorTable::Areas,        MirrorTable::Citys,              MirrorTable::Provinces,
+    MirrorTable::TradeTypes,
+};
+
+// The column as a member of a row, its value made from `number`: the number
+// itself, or for a text column "t" and the number.
+std::string memberOf(const RowField& field, int number)
+{
+    const std::string digits = std::to_string(number);
+    const std::string key = "\"" + std::string(field.column) + "\":";
+    return field.kind == FieldKind::Text ? key + "\"t" + digits + "\"" : key + digits;
+}
+
+// A good row of the table: its columns in order, numbered from `first`, and
+// the deletion flag.
+std::string rowOf(const TableLayout& layout, int first, int deleted)
+{
+    std::string row;
+    for (const RowField& field : layout.columns)
+        row += (row.empty() ? "{" : ",") + memberOf(field, first++);
+    return withMember(row + "}", "is_deleted", std::to_string(deleted));
 }
 
 // A member value as written, and whether a row holding it is read without a
@@ -84,29 +114,38 @@
 // Reading a row without a document must give exactly what the document gives:
 // the same verdict, the same error text, the same values, and on a bad row
 // the values of the row before.
-void expectSameReading(const std::string& text, bool flat)
-{
-    SCOPED_TRACE(text);
+void expectSameReading(const TableLayout& layout, const std::string& text, bool flat)
+{
+    SCOPED_TRACE(std::string(layout.table) + ": " + text);
     Json::Value document;
     ASSERT_TRUE(parse(text, document));
+    // The row before has other values than the rows under test, so that a bad
+    // row applied in part shows.
     Json::Value base;
-    ASSERT_TRUE(parse(kBase, base));
+    ASSERT_TRUE(parse(rowOf(layout, 100, 1), base));
 
     RowMembers members;
     ASSERT_EQ(members.read(text), flat);
     if (!flat)
         return;
 
-    CompanyMode viaDocument;
-    CompanyMode viaMembers;
+    ServerRow viaDocument(layout);
+    ServerRow viaMembers(layout);
     std::string ignored;
     ASSERT_TRUE(viaDocument.init(base, ignored));
     ASSERT_TRUE(viaMembers.init(base, ignored));
+    const auto valuesBefore = viaMembers.insertValues();
+    const int deletedBefore = viaMembers.is_deleted();
 
     std::string documentError;
     std::string membersError;
-    EXPECT_EQ(viaMembers.init(members, membersError), viaDocument.init(document, documentError));
+    const bool good = viaMembers.init(members, membersError);
+    EXPECT_EQ(good, viaDocument.init(document, documentError));
     EXPECT_EQ(membersError, documentError);
+    if (!good) {
+        EXPECT_EQ(viaMembers.insertValues(), valuesBefore);
+        EXPECT_EQ(viaMembers.is_deleted(), deletedBefore);
+    }
     EXPECT_EQ(viaMembers.insertValues(), viaDocument.insertValues());
     EXPECT_EQ(viaMembers.is_deleted(), viaDocument.is_deleted());
 }
@@ -120,15 +159,55 @@
         EXPECT_FALSE(members.read(text)) << text;
         return;
     }
-    expectSameReading(text, flat);
+    expectSameReading(layoutOf(MirrorTable::Company), text, flat);
 }
 
 TEST(RowMembersTest, EveryMemberReadsAsItsDocumentReads)
 {
-    // One column of each kind, and the deletion flag.
-    for (const char* member : {"id", "user_id", "review_status", "tax_number", "data_version", "is_deleted"}) {
-        for (const Written& value : kValues)
-            expectSameReading(withMember(member, value.text), value.flat);
+    // Every column of every table, and the deletion flag.
+    for (const MirrorTable table : kTables) {
+        const TableLayout& layout = layoutOf(table);
+        const std::string row = rowOf(layout, 1, 0);
+        std::vector<std::string> names = {"is_deleted"};
+        for (const RowField& field : layout.columns)
+            names.push_back(field.column);
+        for (const std::string& name : names) {
+            for (const Written& value : kValues)
+                expectSameReading(layout, withMember(row, name, value.text), value.flat);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Whatever the order of a row's members, each value lands in the column of
+// its name.
+TEST(RowMembersTest, EveryColumnIsFoundByItsName)
+{
+    for (const MirrorTable table : kTables) {
+        const TableLayout& layout = layoutOf(table);
+        std::string backward = memberOf(layout.columns[0], 1);
+        for (size_t i = 1; i < layout.columns.size(); ++i)
+            backward = memberOf(layout.columns[i], static_cast<int>(i) + 1) + "," + backward;
+        for (const std::string& text : {rowOf(layout, 1, 0), "{" + backward + "}"}) {
+            expectSameReading(layout, text, true);
+
+            SCOPED_TRACE(text);
+            RowMembers members;
+            ASSERT_TRUE(members.read(text));
+            ServerRow row(layout);
+            std::string error;
+            ASSERT_TRUE(row.init(members, error)) << error;
+            const auto& values = row.insertValues();
+            ASSERT_EQ(values.size(), layout.columns.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (layout.columns[i].kind == FieldKind::Text) {
+                    EXPECT_EQ(std::get<std::string>(values[i]), "t" + std::to_string(i + 1));
+                } else {
+                    EXPECT_EQ(std::get<int64_t>(values[i]), static_cast<int64_t>(i + 1));
+                }
+            }
+        }
     }
 }
 
@@ -184,7 +263,7 @@
                 std::string content(length, 'x');
                 content.insert(at, special.text);
                 const std::string quoted = "\"" + content + "\"";
-                expectSameVerdict(withMember("tax_number", quoted), special.plain);
+                expectSameVerdict(withMember(kBase, "tax_number", quoted), special.plain);
                 expectSameVerdict(R"({"id":4,"tax_number":)" + quoted + "}", special.plain);
                 // As the name of a member no column reads.
                 expectSameVerdict(R"({"id":4,)" + quoted + R"(:1,"tax_number":"T"})",
@@ -198,7 +277,7 @@
 
 TEST(RowMembersTest, NoCutRowIsRead)
 {
-    const std::string row = withMember("tax_number", R"("a long text\twith \"escapes\" in it, 中文")");
+    const std::string row = withMember(kBase, "tax_number", R"("a long text\twith \"escapes\" in it, 中文")");
     RowMembers members;
     ASSERT_TRUE(members.read(row));
     for (size_t size = 0; size < row.size(); ++size)
